The tests for the model's machines leave part of their life untested. The idleness cases always have a contact machine, and none of them pairs a running contact machine with a finished loader, so a wrong rule for dropping or replacing a loader could pass. Replacing the contact machine while a loader runs, and a contact factory that makes nothing, are not checked either. At model destruction only the contact machine looks back at the model. Please cover these situations, with the expected idleness stated for each pairing, and keep the existing checks.

The idleness rule in the test is "each machine absent or complete", which gives each of the two machines three possible states. The present IdleCase describes them with three booleans, contactRuns, loaderExists and loaderRuns. There is no field for an absent contact machine, so the type cannot express three of the nine pairings at all. A fourth pairing can be expressed, but it is simply not in the table.

That fourth pairing is the one I care about most: the contact machine runs while a finished loader is still there. The present ContactRuns case has loaderExists false, so there is no loader to lose when DropFinishedLoader is called. BothRun has a loader, but it is running, so a model that looked only at the loader's own state would keep it there as well. Neither case separates "no machine runs" from "the loader does not run".

Concretely, take a contact machine with complete set to false and a loader with complete set to true. The model's contract is that DropFinishedLoader does nothing while any machine runs, and that CreateLoaderMachine returns null. With the new case the test expects the same loader pointer afterwards and loadersDestroyed at 0. A model that checked only the loader would destroy it, and the case would fail, whereas the present five cases would probably let that mistake through.

The booleans also carry a rule in a comment: loaderRuns matters only when loaderExists is set. Adding contactExists would create a second rule of that kind and a row of five bare true and false values. I prefer a small enum, MachineState, with Absent, Complete and Running. Each case then has one state per machine, and no combination is meaningless.

I keep idle as a written value in each case instead of computing it from the two states. If the test derived it, it would restate the rule it is supposed to check, and a misunderstanding could sit in both places. Nine rows with an explicit result are short enough to review by eye. The five present names stay, so their test names do not change, and four new names join them.

The enum names make the rows too long to sit inside ::testing::Values, so the table becomes an array next to IdleCase and the suite takes it through ::testing::ValuesIn. Having the table beside the type also makes it easy to see that the pairings are complete: three groups of three, ordered by contact state. The lambda that builds the test suffix keeps using info.param.name.

To get a model without a contact machine, the fixture has to be able to leave the factory out. The CModel constructor accepts a null contact factory for exactly this purpose, so MachinesFixture takes a withContact argument that defaults to true, and the other tests construct it as before. I considered letting the factory return nullptr at construction instead, but that is a different situation, a failed creation, and I want the two kept apart.

The failed creation gets its own flag, contactFails, matching the loaderFails flag that the fixture already has. The lambda now has two return statements with different types, so it needs the explicit return type std::unique_ptr<IContactStateMachine>. The flag is tested before contactsMade is incremented, so the counter keeps meaning machines that were really made.

What a failed contact creation does with the old idle machine needs care. The contract says that CreateContactMachine returns false when the factory creates nothing, but it does not say whether the old machine is gone at that moment. I therefore do not assert on ContactMachine() between the two requests. After a second, successful request the old machine must have been destroyed exactly once on either path, so contactsMade is 2 and contactsDestroyed is 1, and both can be checked safely.

The parameterized test is also the right place to check contact replacement against the loader's state. The contract for CreateContactMachine mentions only the contact machine running or a missing factory, unlike the loader's creation, which requires that no machine runs. So in LoaderRuns, with a complete contact machine and a running loader, I expect true, contactsMade at 2 and contactsDestroyed at 1, with the loader pointer and the loader's destruction count unchanged.

In the cases with an absent contact machine the same request must return false, with contactsMade and contactsDestroyed both at 0. With a running one it must return false, with contactsMade at 1 and contactsDestroyed at 0. Both follow from one expression, whether the state is Complete, and the comparison of ContactMachine() with f.contact also holds when both are null. I put this step last, so that the loader checks run against the contact machine that the case set up.

The destruction test has a similar asymmetry. Only the contact machine's onDestroy reads the model, and the loader's hook is left as the fixture set it. The loader is a machine the model owns too, so it should find the model just as usable. What the contact machine reads is also weak evidence: a closed port gives 0, which is also the value that PortOpen starts with.

I therefore set ProgressPosition to 7 before the model is destroyed and let both hooks read it together with the port state. Each machine must see 0 for the port and 7 for the progress, while the recorded values start at -1 and 0, so a hook that never runs is caught. I do not assert which machine is destroyed first, since the test's claim is only that the machines go before the parts they use.

The present hook reads through f.model while f.model.reset() is in progress. Whether an optional still counts as holding a value at that point is up to the library, and a checked build may object. Taking a CModelBase reference beforehand avoids asking the optional, and the members read belong to that base class. No production code has to change for any of this, because the new expectations rest on the model's stated contract.

@@ -20,18 +20,26 @@
     // The contact factory runs inside the CModel constructor while `model` is being emplaced, so
     // the owner check compares against the optional's storage, where the model is being built. The
     // fixture keeps a raw pointer to each machine it hands out and counts creations and
-    // destructions through the fake's hooks.
-    MachinesFixture()
+    // destructions through the fake's hooks. Without `withContact` the model is given a null
+    // contact factory and so has no contact machine. With `contactFails` set, the contact factory
+    // returns nullptr to stand for a failed creation.
+    explicit MachinesFixture(bool withContact = true)
     {
+        ContactMachineFactory contactFactory;
+        if (withContact) {
+            contactFactory = [this](CModelBase& owner) -> std::unique_ptr<IContactStateMachine> {
+                EXPECT_EQ(&owner, &*model);
+                if (contactFails)
+                    return nullptr;
+                ++contactsMade;
+                auto machine = std::make_unique<FakeContactMachine>();
+                contact = machine.get();
+                machine->onDestroy = [this] { ++contactsDestroyed; };
+                return machine;
+            };
+        }
         model.emplace(timers, std::make_unique<FakeSerialPort>(), std::make_unique<MemorySettingsStore>(),
-                      [this](CModelBase& owner) {
-                          EXPECT_EQ(&owner, &*model);
-                          ++contactsMade;
-                          auto machine = std::make_unique<FakeContactMachine>();
-                          contact = machine.get();
-                          machine->onDestroy = [this] { ++contactsDestroyed; };
-                          return machine;
-                      });
+                      contactFactory);
         // Installed after construction, so no loader exists until a test asks for one. With
         // `loaderFails` set, the factory returns nullptr to stand for a failed creation.
         // `onRelease` sends the machine's own Release() back to the model's ReleaseLoaderMachine,
@@ -59,6 +67,7 @@
     int contactsMade = 0;
     int contactsDestroyed = 0;
     int loadersDestroyed = 0;
+    bool contactFails = false;
     bool loaderFails = false;
 };
 
@@ -98,15 +107,46 @@
     EXPECT_NE(GetLastErrorCode(), 0u);
 }
 
+// A contact factory that makes nothing is reported as false, and a later request that gets a
+// machine succeeds. By then the first machine has been destroyed exactly once.
+TEST(ModelMachinesTest, AFailedContactCreationCanBeRepeated)
+{
+    MachinesFixture f;
+    f.contactFails = true;
+    EXPECT_FALSE(f.model->CreateContactMachine());
+    EXPECT_EQ(f.contactsMade, 1);
+    EXPECT_TRUE(f.model->AreMachinesIdle());
+
+    f.contactFails = false;
+    EXPECT_TRUE(f.model->CreateContactMachine());
+    EXPECT_EQ(f.contactsMade, 2);
+    EXPECT_EQ(f.contactsDestroyed, 1);
+    EXPECT_EQ(f.model->ContactMachine(), f.contact);
+}
+
+// The state a case puts one machine into before the model is asked.
+enum class MachineState { Absent, Complete, Running };
+
 // Idle means: each machine absent or complete.
 struct IdleCase {
-    // `loaderRuns` matters only when `loaderExists` is set; `idle` is the expected AreMachinesIdle
-    // result.
+    // `idle` is the expected AreMachinesIdle result, written out so that the test does not repeat
+    // the model's rule.
     const char* name;
-    bool contactRuns;
-    bool loaderExists;
-    bool loaderRuns;
+    MachineState contact;
+    MachineState loader;
     bool idle;
+};
+// Each contact state with each loader state.
+constexpr IdleCase IdleCases[] = {
+    {"NoMachines", MachineState::Absent, MachineState::Absent, true},
+    {"NoContactLoaderComplete", MachineState::Absent, MachineState::Complete, true},
+    {"NoContactLoaderRuns", MachineState::Absent, MachineState::Running, false},
+    {"NoLoader", MachineState::Complete, MachineState::Absent, true},
+    {"BothComplete", MachineState::Complete, MachineState::Complete, true},
+    {"LoaderRuns", MachineState::Complete, MachineState::Running, false},
+    {"ContactRuns", MachineState::Running, MachineState::Absent, false},
+    {"ContactRunsLoaderComplete", MachineState::Running, MachineState::Complete, false},
+    {"BothRun", MachineState::Running, MachineState::Running, false},
 };
 // Makes gtest print a case by its name in failure messages.
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
@@ -116,14 +156,17 @@
 TEST_P(AreMachinesIdleTest, IdleAndWhatMayBeDroppedOrReplaced)
 {
     const IdleCase& c = GetParam();
-    MachinesFixture f;
+    const bool contactExists = c.contact != MachineState::Absent;
+    MachinesFixture f(contactExists);
+    ASSERT_EQ(f.model->ContactMachine() != nullptr, contactExists);
     // The loader is created before the contact machine's state is set, while everything is still
     // idle, so this first creation succeeds in every case.
-    if (c.loaderExists) {
+    if (c.loader != MachineState::Absent) {
         ASSERT_NE(f.model->CreateLoaderMachine(), nullptr);
-        f.loader->complete = !c.loaderRuns;
-    }
-    f.contact->complete = !c.contactRuns;
+        f.loader->complete = c.loader == MachineState::Complete;
+    }
+    if (contactExists)
+        f.contact->complete = c.contact == MachineState::Complete;
     EXPECT_EQ(f.model->AreMachinesIdle(), c.idle);
 
     // A new loader only when nothing runs; a running one is never destroyed under its owner.
@@ -134,7 +177,7 @@
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created, f.model->LoaderMachine());
         // Replacing an idle loader destroys exactly the previous one, and only if there was one.
-        EXPECT_EQ(f.loadersDestroyed, c.loaderExists ? 1 : 0);
+        EXPECT_EQ(f.loadersDestroyed, c.loader != MachineState::Absent ? 1 : 0);
     } else {
         EXPECT_EQ(created, nullptr);
         // When anything runs, creation fails with the code this test labels as busy, and the
@@ -156,15 +199,23 @@
         EXPECT_EQ(f.model->LoaderMachine(), before);
         EXPECT_EQ(f.loadersDestroyed, destroyedBefore);
     }
+
+    // Replacing the contact machine depends on that machine alone: a running loader neither
+    // prevents it nor is touched by it. Without a factory there is nothing to create.
+    const bool replaced = c.contact == MachineState::Complete;
+    ILoaderStateMachine* loaderBefore = f.model->LoaderMachine();
+    const int loadersDestroyedBefore = f.loadersDestroyed;
+    EXPECT_EQ(f.model->CreateContactMachine(), replaced);
+    EXPECT_EQ(f.contactsMade, (contactExists ? 1 : 0) + (replaced ? 1 : 0));
+    EXPECT_EQ(f.contactsDestroyed, replaced ? 1 : 0);
+    EXPECT_EQ(f.model->ContactMachine(), f.contact);
+    EXPECT_EQ(f.model->LoaderMachine(), loaderBefore);
+    EXPECT_EQ(f.loadersDestroyed, loadersDestroyedBefore);
 }
 
 // The name lambda turns each case's `name` into the test's name suffix, for example …/LoaderRuns.
 INSTANTIATE_TEST_SUITE_P(Cases, AreMachinesIdleTest,
-                         ::testing::Values(IdleCase{"NoLoader", false, false, false, true},
-                                           IdleCase{"BothComplete", false, true, false, true},
-                                           IdleCase{"ContactRuns", true, false, false, false},
-                                           IdleCase{"LoaderRuns", false, true, true, false},
-                                           IdleCase{"BothRun", true, true, true, false}),
+                         ::testing::ValuesIn(IdleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelMachinesTest, LoaderReleaseDestroysItThroughTheModel)
@@ -202,18 +253,38 @@
     ASSERT_NE(f.model->CreateLoaderMachine(), nullptr);
     f.contact->complete = false;
     f.loader->complete = false;
-    // A machine that still looks at the model while it is destroyed finds it whole.
-    int portOpenSeen = -1;
+    // A machine that still looks at the model while it is destroyed finds it whole: the port is
+    // there, and a value set earlier still reads the same.
+    struct Seen {
+        int portOpen = -1;
+        uint32_t progress = 0;
+    };
+    Seen contactSaw;
+    Seen loaderSaw;
+    f.model->ProgressPosition.Set(7);
+    // Taken now, so the hooks need not go through the optional while it is being reset.
+    CModelBase& model = *f.model;
+    const auto look = [&model](Seen& seen) {
+        seen.portOpen = model.PortOpen.Get() + (model.SerialPort().IsOpen() ? 10 : 0);
+        seen.progress = model.ProgressPosition.Get();
+    };
     f.contact->onDestroy = [&] {
         ++f.contactsDestroyed;
-        portOpenSeen = f.model->PortOpen.Get() + (f.model->SerialPort().IsOpen() ? 10 : 0);
+        look(contactSaw);
+    };
+    f.loader->onDestroy = [&] {
+        ++f.loadersDestroyed;
+        look(loaderSaw);
     };
     // This runs the model's destructor with both machines still running; each must still be
     // destroyed exactly once.
     f.model.reset();
     EXPECT_EQ(f.contactsDestroyed, 1);
     EXPECT_EQ(f.loadersDestroyed, 1);
-    EXPECT_EQ(portOpenSeen, 0);
+    EXPECT_EQ(contactSaw.portOpen, 0);
+    EXPECT_EQ(contactSaw.progress, 7u);
+    EXPECT_EQ(loaderSaw.portOpen, 0);
+    EXPECT_EQ(loaderSaw.progress, 7u);
 }
 
 } // namespace
